A single folder in the marketplace tree whose name is not valid UTF-8 makes the whole target scan fail with "walk_error", although the folder exists and can be read. The user then gets no status at all because of something that is not the installer's. The scan should enter such a folder like any other and list its files among the unknown files, with the unreadable bytes shown as U+FFFD. Names that are valid must appear in the list exactly as they are on disk. If listing such a folder really fails, the "walk_error" must still be valid text.

The fault is in how `walk_unknown` uses one string for two jobs. It builds `child` with `fs::slash_relative_path`, whose contract is to join the components with '/' and to replace invalid UTF-8 by U+FFFD. That is right for a path that goes to the page. But the same `child` is also passed as `rel` to the recursive call, where `root.list(rel)` has to open a real folder by that name. Once a byte has been replaced, the string no longer names the folder it came from.

Take a Linux target that holds a folder named with the bytes `caf\xE9`, as an old Latin-1 archive would leave it, with `menu.txt` inside. Today the top-level listing returns the entry, `is_real_directory()` is true, and `child` becomes `caf` followed by the three bytes of U+FFFD. The recursive call asks for a folder of that name, which does not exist, so `list` fails, `walk_error` wraps the failure and `scan_target` returns the error. With the raw name carried through, the recursive call lists `caf\xE9`, finds `menu.txt`, and the status reports `caf`, U+FFFD, `/menu.txt`.

There is a quieter variant. If a folder really named `caf` plus U+FFFD stands beside the first one, both entries produce the same `child`. The present code then walks the valid folder twice, lists its files twice and never looks into the other. With raw paths each folder is walked once under its own name. Two files can still end up with the same displayed text, but that is a limit of the display, and both entries stay in the list.

A plain file with such a name does not break the scan today, because it is only pushed to `unknown` and never opened. A top-level file `\xFFnotes` is reported as U+FFFD followed by `notes` now and will be reported the same way afterwards. So the failure needs a folder, and one is enough to take away the status of the whole target. `prepare.cpp` and `remove.cpp` also call `scan_target` for their status after a change, so they are exposed to it too.

My fix is to keep the bytes from the listing for as long as a path is used to reach something, and to turn paths into text only when the list is finished. A small helper joins `rel` and the entry's name with '/', and adds no separator at the top where `rel` is empty. The conversion then happens once in `scan_target`, just before the sort, with `utf8_lossy` from `base/encoding.hpp`. The sort therefore still compares the displayed text, and the order for valid names does not move.

I considered having `walk_unknown` take both a raw path and a display path and build the two side by side. That works, but every level would carry two strings that must stay in step, which invites the same mix-up again. Skipping a folder whose name cannot be shown is worse: the unknown list exists to tell the user what else lies in the tree, and it would then silently omit files.

The helper deliberately avoids `std::filesystem::path`. Constructing a path from a `std::string` reads the bytes in the narrow encoding, which on Windows is not UTF-8, so the present join can probably garble a Cyrillic folder name there as well. The listing most likely returns UTF-8 names on Windows, since the rest of the gate takes relative paths as plain strings. Joining the strings directly keeps valid names exactly as the listing gave them on either platform.

The `known` lookup now compares raw bytes with the bundle's paths. For every valid name this gives the same answer as before. The only difference is a stray file whose cleaned name happens to equal a bundle path containing U+FFFD: it used to pass as known and will now be listed as unknown, which is the correct answer. I expect no real bundle to have such a path.

Carrying raw names has one consequence that must be handled in the same step. A failing `list` can put the relative path into its message, as the gate does for "unsafe_parent", and may name the path in `details`. Until now that path was already cleaned; from now on it can hold invalid bytes, and the JSON library refuses those by default when it writes a string. So `walk_error` has to pass the message and each detail through `utf8_lossy`. Valid text comes out unchanged, so existing errors keep their wording, and the code stays "walk_error". The same function wraps failures of `kept_removal_files`, which gain the same guarantee. Paths that `kept_removal_files` returns go through the final conversion too, harmlessly if they are already clean. Whether that function descends into folders by raw name still has to be checked separately.

A test should create a folder `caf\xE9` with a file in it, next to an ordinary unknown file, and expect the scan to succeed with both files listed in sorted order and the first one containing U+FFFD. A second case should hold the valid twin folder as well and expect each folder's file exactly once. A nested case, with the invalid name one level down, pins the join. These cases need a file system that accepts such names, so they belong on Linux only. A folder without read permission and with an invalid name would pin that the "walk_error" text is valid UTF-8, provided the test does not run as root.

@@ -2,15 +2,17 @@
  * Builds the picture of a target on which the other operations decide. scan_target reads the
  * installed state, then classify hashes each bundle file on parallel lanes and compares it with
  * both the bundle and the recorded hash. walk_unknown lists whatever else lies in the tree, and
- * the files kept by a removal recovery are added to that list. Flags and phase are derived last,
- * from the file conditions, the agreement of the manifests and the comparison of the installed
- * state with the bundle.
+ * the files kept by a removal recovery are added to that list. The walk goes by the names exactly
+ * as they are on disk, valid UTF-8 or not; only the finished list is turned into text. Flags and
+ * phase are derived last, from the file conditions, the agreement of the manifests and the
+ * comparison of the installed state with the bundle.
  */
 #include "install/scan.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -83,15 +85,29 @@
 }
 
 // Gives every failure of the listing one code while keeping the cause in the message and the
-// details.
+// details. The cause may name a folder by its bytes on disk, while an error is text for the page,
+// so whatever is not valid UTF-8 is replaced here.
 InstallerError walk_error(const InstallerError& error) {
   InstallerError walk =
-      make_error("walk_error", "Не удалось проверить marketplace: " + error.message);
-  walk.details = error.details;
+      make_error("walk_error", "Не удалось проверить marketplace: " + utf8_lossy(error.message));
+  walk.details.reserve(error.details.size());
+  for (const auto& detail : error.details) walk.details.push_back(utf8_lossy(detail));
   return walk;
 }
 
-// Depth first without following links; a link to a folder is an entry like any file.
+// The path below the root of an entry listed in the folder rel, made of the very bytes the listing
+// gave. A std::filesystem::path in between would read them in the narrow encoding, which on
+// Windows is not UTF-8.
+std::string child_path(std::string_view rel, std::string_view name) {
+  std::string child(rel);
+  if (!child.empty()) child += '/';
+  child += name;
+  return child;
+}
+
+// Depth first without following links; a link to a folder is an entry like any file. Both rel and
+// the paths added to unknown are raw: a name need not be valid UTF-8, and a folder opens only by
+// its own bytes, so the caller makes text of the paths once the walk is over.
 Result<void> walk_unknown(const fs::Root& root, const std::string& rel, const BundlePaths& known,
                           std::vector<std::string>& unknown) {
   auto listing = root.list(rel);
@@ -100,7 +116,7 @@
     // Skipped only at the top: a folder of the same name deeper in the tree is walked like any
     // other.
     if (rel.empty() && entry.name == kServiceFolderName) continue;
-    const std::string child = fs::slash_relative_path(std::filesystem::path(rel) / entry.name);
+    const std::string child = child_path(rel, entry.name);
     if (entry.status.is_real_directory()) {
       if (auto walked = walk_unknown(root, child, known, unknown); !walked) return walked;
       continue;
@@ -185,6 +201,10 @@
   auto kept = kept_removal_files(ctx);
   if (!kept) return std::unexpected(walk_error(kept.error()));
   status.unknown_files.insert(status.unknown_files.end(), kept->begin(), kept->end());
+  // No path of the list is used to reach a file any more, so what is not valid UTF-8 in it can be
+  // replaced for the page; valid text stays as it is. This comes before the sort, which orders the
+  // paths as they are shown.
+  for (auto& path : status.unknown_files) path = utf8_lossy(path);
   // Kept files were appended after the walked ones, so the joined list is sorted to give a stable
   // order.
   std::stable_sort(status.unknown_files.begin(), status.unknown_files.end());
